On the access requests page, the message a person leaves with their request is drawn on one line of its card and cut with an ellipsis when it doesn't fit. Clicking it does nothing, so a longer message can't be read in full, although it may be what decides how the request is handled. A click on the message should open the complete text, line breaks included, with the sender's name and e-mail and a way to copy it. The card should hint that the message can be opened. Reading should also work while a write is running.

The gap shows up in cardClicked(). It asks clickedPart() which of five names was hit: ligneEmail, lignePhone, copierEmail, whatsapp and menu. The message isn't among them, and the comment above the call says outright that a click on it matches no branch. The card therefore draws the message and registers an area for it, but the screen never reacts to that area.

This matters because of how the text is drawn. RowCanvas::text puts its string on a single line and cuts it with an ellipsis to the width of its box. For a name or an e-mail address that is rarely a loss. A message from a public form is free text, often several sentences, and the card gives it one line. What lies past the ellipsis can't be reached from this card.

The first remedy the code suggests is to let the card grow and draw the whole message with RowCanvas::paragraph. I decide against it, because the list takes one row height from the painter's font alone and the painter never sees the record at that point. Variable heights would mean changing how the list is fed. One long message would also push the other requests out of view, when most of them only need a glance.

The second remedy is to treat the message like the e-mail and phone lines and copy it on a click. That is cheaper, but it makes the administrator paste the text somewhere else just to read it. Reading is the need here and copying is secondary, so the click opens a dialog, and copying becomes a button inside it.

I build the dialog in a file-local function, messageDialog(), which takes the request and the page. It needs nothing from the screen except a parent, so the class keeps its shape. The dialog takes its strings when it is built and holds no reference to the record. If a reload replaces the list behind it, the open text stays as it was. The page owns it, and WA_DeleteOnClose frees it once it is closed.

For the body I use a read-only QPlainTextEdit rather than a label. It keeps the line breaks, wraps to the window, scrolls when the text is longer than the window, and lets a part be selected. The name and the e-mail go above it in ElidedLabel, which cuts a long value instead of widening the window. Either of them is left out when it is empty, so a request without a name simply starts with its e-mail.

The copy button shouldn't go through _copy(). That helper repeats the copied text in the snack bar, which suits a phone number but not several paragraphs, and a snack bar too long to read in the usual time is kept up for as long as 45 seconds. The dialog writes the message to the clipboard itself and shows only "Message copié" on the page. It closes first, so the confirmation appears over a page that is usable again. What it copies is the original string from the request, not the field's content, so the editor can't alter it on the way.

Take a message "Bonjour,\nnous gérons trois salles et cherchons un outil pour les réservations." on a card too narrow for it. Under the present lines the card shows the beginning followed by an ellipsis, a click makes clickedPart() return an empty string, and no branch matches. Under the new lines the same click returns "message", and the dialog shows both lines in full, with the break after "Bonjour,".

The clickable area needs a small correction too. A copyable line registers everything from its icon to the end of its copy mark, while the other branch registers only the rectangle of the drawn text. Suppose the line starts at x 30 and the text is drawn from 54 to 253. Today the area covers 54 to 253, so a click on the icon at 35 misses it. Uniting the text with the 24-pixel icon column gives 30 to 253, and the icon counts as well. If nothing was drawn, shown is empty and the icon column alone stays clickable. The recorded label is still the full text, so anything that reads the painted row by the name "message" gets the same string.

The card also has to say that the line reacts. The e-mail and phone lines carry a copy mark, but the message has nothing of the kind. I give its icon the accent colour, c.gold, where the copyable lines keep c.textMuted, and I add the tool tip "Lire le message en entier" through setPartToolTips, which finds painted parts by the same names. A trailing mark would be another option, but it would take width from the very line that is already too short.

The position of the new branch in cardClicked() is deliberate. The chain tests the two contact lines before m_busy and everything after it waits for the running write. Opening a message sends nothing to the backend and touches no state of the screen, so it belongs with the contact lines, above the m_busy test. Someone who has just changed one status can read the next message without waiting for the reload. The comment there must change with it, since it names the message as a part that does nothing.

I open the dialog with open() rather than exec(). It returns at once and blocks only the window it belongs to, so no nested event loop runs inside the click handler while a write may be in progress. It also means a second click can't stack another dialog over the first. cardClicked() doesn't need to check for an empty message, because the part can only be reported where the card has registered it. That registration probably happens only for a request with text, and if it ever happened for an empty one, the dialog would merely show an empty field.

A test should click the "message" part of a row and find a dialog named messageDemande whose messageTexte field holds the complete string, line break included. It should repeat that while isBusy() is true. Pressing messageCopier should put exactly the original string on the clipboard and close the dialog. A request without a name should produce no messageNom label but still show messageEmail.

It is also worth pinning what must not move. The contact lines still copy on a click, including during a write, and the two buttons and the menu still do nothing while m_busy is set. The menu is untouched, so its actions keep the object names that the existing tests trigger. For the painted row, a check that the area of "message" begins at the same left edge as "ligneEmail" would cover the icon.

@@ -22,13 +22,17 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,66 @@
 }
 
 } // namespace admin_beta
+
+namespace {
+
+// The window with the whole message of a request, which its card cuts to one line. The texts are
+// copied from the record, so a reload behind the window changes nothing in it. It deletes itself
+// once closed. Object names: "messageDemande", its lines "messageNom" and "messageEmail", the
+// text "messageTexte", the buttons "messageCopier" and "messageFermer".
+QDialog* messageDialog(const QJsonObject& request, QWidget* page) {
+    const QString message = request.value(u"message"_s).toString();
+
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(u"messageDemande"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Message de la demande"_s);
+    dialog->resize(480, 360);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+
+    // Who wrote it: a value too long for the window is cut instead of widening it, and an empty
+    // one takes no line.
+    const auto senderLine = [&](const QString& name, const QString& value, TextStyle style) {
+        if (value.isEmpty())
+            return;
+        auto* label = new admin_ui::ElidedLabel(dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        setTextStyle(label, style);
+        label->setFullText(value);
+        column->addWidget(label);
+    };
+    senderLine(u"messageNom"_s, admin_ui::text(request.value(u"name"_s)).trimmed(), TextStyle::TitleMedium);
+    senderLine(u"messageEmail"_s, admin_ui::text(request.value(u"email"_s)).trimmed(), TextStyle::BodyMuted);
+
+    // A text field rather than a label: it keeps the line breaks, scrolls a long message and lets
+    // a part of it be selected.
+    auto* body = new QPlainTextEdit(message, dialog);
+    body->setObjectName(u"messageTexte"_s);
+    body->setReadOnly(true);
+    column->addWidget(body, 1);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copy = buttons->addButton(u"Copier"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"messageCopier"_s);
+    QPushButton* close = buttons->addButton(u"Fermer"_s, QDialogButtonBox::RejectRole);
+    close->setObjectName(u"messageFermer"_s);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The snack bar doesn't repeat the text, which may run to several paragraphs. It shows on the
+    // page, so the window closes first.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, page, message] {
+        platform::clipboard().setText(message);
+        dialog->accept();
+        showSnackBar(u"Message copié"_s, SnackKind::Neutral, kSnackDuration, page);
+    });
+    column->addWidget(buttons);
+    return dialog;
+}
+
+} // namespace
 
 // A status that is missing, not a string or unknown reads as still to handle; "new", which the
 // menu sends, takes this path too.
@@ -108,7 +172,9 @@
     // is the order on the card.
     const auto contactLine = [&](const char* name, char32_t icon, const QString& text, bool copyable) {
         const QRect box(inner.left(), y, inner.width(), f.smallLine);
-        canvas.icon("", QRect(box.left(), y, 18, f.smallLine), icon, 16, c.textMuted);
+        // The message is the one line that isn't copyable: a click opens it, which the accent
+        // colour of its icon hints at.
+        canvas.icon("", QRect(box.left(), y, 18, f.smallLine), icon, 16, copyable ? c.textMuted : c.gold);
         // The left 24 pixels hold the icon. A copyable line also keeps 24 free on the right for
         // the 6-pixel gap and the 16-pixel copy mark.
         const QRect shown =
@@ -123,7 +189,9 @@
             // on it counts as this line.
             canvas.area(name, QRect(box.left(), y, x + 16 - box.left(), f.smallLine), text);
         } else {
-            canvas.area(name, shown, text);
+            // From the icon to the end of the text as drawn; the icon's column alone when nothing
+            // was drawn.
+            canvas.area(name, QRect(box.left(), y, 24, f.smallLine).united(shown), text);
         }
         y += f.smallLine + CardFonts::kGap;
     };
@@ -217,6 +285,8 @@
     auto* lower = new QStackedWidget(content);
     m_list->setObjectName(u"demandes"_s);
     admin_ui::setUpList(m_list);
+    // The card shows one line of the message; the tip tells that a click gives the rest.
+    m_list->setPartToolTips({{u"message"_s, u"Lire le message en entier"_s}});
     connect(m_list, &ListView::rowActivated, this, &AdminBetaScreen::cardClicked);
     lower->addWidget(m_list);
     auto* emptyColumn = new QVBoxLayout(m_empty);
@@ -357,16 +427,19 @@
 
 void AdminBetaScreen::cardClicked(int row) {
     const QJsonObject request = m_list->record(row);
-    // Lists the parts that react; a click elsewhere, such as on the message or the status chip,
-    // matches no branch below. The two contact lines are tested before m_busy, so copying from
-    // them works during a write, while the buttons and the menu wait.
-    const QString part = m_list->clickedPart(
-        row, {u"ligneEmail"_s, u"lignePhone"_s, u"copierEmail"_s, u"whatsapp"_s, u"menu"_s});
+    // Lists the parts that react; a click elsewhere, such as on the name or the status chip,
+    // matches no branch below. The two contact lines and the message are tested before m_busy, so
+    // copying from the former and reading the latter work during a write, while the buttons and
+    // the menu wait.
+    const QString part = m_list->clickedPart(row, {u"ligneEmail"_s, u"lignePhone"_s, u"message"_s,
+                                                   u"copierEmail"_s, u"whatsapp"_s, u"menu"_s});
     const QString email = admin_ui::text(request.value(u"email"_s));
     if (part == u"ligneEmail")
         _copy(u"E-mail"_s, email);
     else if (part == u"lignePhone")
         _copy(u"Numéro"_s, admin_ui::text(request.value(u"phone"_s)));
+    else if (part == u"message")
+        messageDialog(request, this)->open(); // returns at once, like the menu's popup()
     else if (m_busy)
         return; // the actions wait for the running one
     else if (part == u"copierEmail")
